The shipped screens' tests mostly follow each control one way. The status table's left arrow is never tapped, so a dead arrow goes unnoticed. The fan boost's own running time is not measured without an extension in between, and one long case mixes boost, extend and stop, so a failure says little about which button is at fault. Home's mode and manual display, the service entries, the preference pages and the bus lock are hardly checked on the way back. Please cover the return directions and the table's edges, and check each boost button in its own case.

The weak spot in these cases is direction. Most of them bring a screen from its starting state to some other state and stop there, or return by one route only. A control that works the first time and then sticks, or an arrow that is never touched, passes unnoticed. I want the same screens walked back as well, using what the present checks already establish about them.

The clearest gap is the status table. StatusTableScrollsBetweenItsEdges taps kRightArrow three times, sees the strip at -120, -240 and -320, and then returns with kStartOfTable. It checks whether kLeftArrow is enabled, but never taps it. Suppose the left arrow is enabled correctly and has no working action. The present case goes from 0 to -320 and back to 0 through the start key, and passes. A case that taps the left arrow at -320 finds the strip still at -320, and the check that the strip has moved fails.

I do not want to invent the left arrow's step width. The right arrow moves by 120 and then by 80 at the end, so on the way back the strip may stop at -200 and -80 or at -240 and -120. Nothing in the case settles which one is intended. I therefore check that each tap moves the strip towards the start, that the arrows are enabled to match its position, and that it finally stands at 0. The loop has an upper bound, so a strip that does not move gives a failure instead of a hanging test.

The relation between the strip and the arrows is the same everywhere: the left arrow is enabled while the strip is below 0, and the right arrow while it is above -320. The present case spells this out in separate expectations, and leaves the right arrow's state at -120 and -240 to be implied by the next tap. One helper in the fixture states the relation once, and each stop then checks both arrows. That is stricter than today and shorter to read.

The edges deserve a tap too. At -320 the right arrow is disabled, and at 0 the left one is. Tapping them there must leave the strip where it is, whether the disabled state or a limit in the action holds it. The start key should also work from the middle of the table, so I try it after one, two and three steps. At present it is only used from the far end.

The fan boost case has a different problem: it does too much. FanBoostRunsItsTimer boosts, waits, extends, waits, lets the timer run out, boosts again, stops and waits once more. When one of the later checks fails, the cause can lie in any of the earlier steps. It also does not look at the stage just before kExtend is tapped, so the first waiting period is not really measured.

The numbers show this. kBoostMs is 1,800,000 ms. The present case advances 1,799,000 ms after the boost and taps kExtend without asking for the stage. If the boost had already fallen back to stage 2 by then, that moment would pass silently, and whether a later check noticed would depend on what extending an ended boost does. With the new lines the stage must still be 3 at 1,799,000 ms, and it must be 2 after a further 2,000 ms, that is at 1,801,000 ms.

I split the case into three: the plain boost, the extension and the stop. The pair of checks around a deadline is needed in several cases, so it becomes a fixture helper that assumes a full boost time left and checks both sides of it. The plain case runs this twice in a row, which keeps the point that the timer's own actions stop it and that the next boost starts it again. The extension case extends twice, since a single extension cannot show that the second one also gives a full time.

The stop case keeps the present expectations: the stage is 2 at once, and still 2 after kBoostMs. It then boosts once more and requires the full time again. I start that last boost only after the whole boost time has passed since the stop. This way the case does not depend on how a boost tapped shortly after a stop treats the timer, which is a separate question I leave out.

The margin of one second around the deadlines exists because the UI loop's passes take a few milliseconds of the fake clock each. That explanation currently sits inside the long case. Once several cases share the margin, it belongs next to a named constant, and the stages 2 and 3 get names for the same reason. The case in which the level drops to 0 during a boost uses the same helper, so it also shows that the boost is not cut short by the drop.

For the write level of the boost buttons, the present case tries the levels 2 and 3, which is right at the boundary. I add 0 and 7 so that the outer levels are covered as well. Being disabled is only half of what the operator experiences, so I also tap the buttons. At levels 0 and 2 the stage must stay at 2 after a tap on kBoost, and at 3 and 7 it must go to 3 and return to 2 with kStop. This relies on the kit giving no touch to a disabled button, which is what disabling is for.

The remaining changes are small and follow the same idea. Home's mode name goes from "Service" to "Auto" and back to "Service", and the manual coil is switched on and off twice. The service entries are checked at 0, 2, 3 and 7 and then down again to 0. The expected visibility is already computed as level >= 3, so only the list of levels grows. The preference pages return from the last page to the second and the first, which shows that an earlier selection is really replaced.

The bus lock is one place where the present code repeats itself for on and off. A loop over 1, 0, 1, 0 says the same and adds the second start of the bus. The expectation becomes that kBusSettings is enabled exactly when the value written is 0. The checks on saving at levels 6 and 7 come after it and are not affected, because the loop also ends with the bus off.

I considered asserting more, such as the functions behind the preference pages between the second and the last, or the exact positions on the way back through the table. Both would rest on guesses about the shipped screens, and a wrong guess in a test is worse than a gap. Everything I add follows from values that the present checks already use or from the plain meaning of the control, so the program itself needs no change.

@@ -47,6 +47,13 @@
 constexpr uint16_t kSelectedSensorSv = 22;
 constexpr uint16_t kSelectedFunctionSv = 20;
 constexpr uint32_t kBoostMs = 30 * 60 * 1000;
+// The UI loop's passes take a few milliseconds of the fake clock each, so the
+// checks keep this distance from the boost's deadlines.
+constexpr uint32_t kDeadlineMarginMs = 1000;
+constexpr uint8_t kNormalStage = 2;
+constexpr uint8_t kBoostStage = 3;
+// Where the status table's strip stands at the end of the table.
+constexpr int kStripEnd = -320;
 const tDAP kBusConfiguration{0, 0, 0, 4126};
 
 class ShippedScreens : public ShippedScreenFixture {
@@ -74,6 +81,23 @@
         TEXT_GetText(control(id), buffer, sizeof(buffer));
         return buffer;
     }
+    // An arrow is enabled exactly while it still leads somewhere.
+    static void expectArrowsFollowTheStrip() {
+        EXPECT_EQ(stripX() < 0, enabled(kLeftArrow));
+        EXPECT_EQ(stripX() > kStripEnd, enabled(kRightArrow));
+    }
+    static void expectStripAt(int x) {
+        EXPECT_EQ(x, stripX());
+        expectArrowsFollowTheStrip();
+    }
+    // The running boost has its full time left: it holds until shortly before
+    // the deadline and is over shortly after it.
+    void expectFullBoostFromHere() {
+        elapse(kBoostMs - kDeadlineMarginMs);
+        EXPECT_EQ(kBoostStage, fanStage());
+        elapse(2 * kDeadlineMarginMs);
+        EXPECT_EQ(kNormalStage, fanStage());
+    }
     void elapse(uint32_t ms) {
         ui.ticks().advance(ms);
         ui.pump();
@@ -82,15 +106,16 @@
 
 TEST_F(ShippedScreens, HomeFollowsThePlantState) {
     open(13);
-    const std::pair<uint8_t, const char*> modes[] = {{3, "Service"}, {1, "Auto"}};
+    const std::pair<uint8_t, const char*> modes[] = {{3, "Service"}, {1, "Auto"}, {3, "Service"}};
     for (const auto& [mode, name] : modes) {
         writeController(kOperatingModeVar, mode);
         EXPECT_EQ(name, text(kModeName));
     }
-    writeController(kManualCoilVar, uint8_t{1});
-    EXPECT_TRUE(BUTTON_IsPressed(control(kManual)));
-    writeController(kManualCoilVar, uint8_t{0});
-    EXPECT_FALSE(BUTTON_IsPressed(control(kManual)));
+    for (int manual : {1, 0, 1, 0}) {
+        SCOPED_TRACE(manual);
+        writeController(kManualCoilVar, static_cast<uint8_t>(manual));
+        EXPECT_EQ(manual, BUTTON_IsPressed(control(kManual)));
+    }
 
     // A warm supply air keeps the text colour: red on the value's face would
     // be too faint to read.
@@ -102,59 +127,112 @@
 
 TEST_F(ShippedScreens, StatusTableScrollsBetweenItsEdges) {
     open(15);
-    EXPECT_EQ(0, stripX());
-    EXPECT_FALSE(enabled(kLeftArrow));
-    EXPECT_TRUE(enabled(kRightArrow));
-    const int expected[] = {-120, -240, -320};
-    for (int x : expected) {
+    expectStripAt(0);
+    for (int x : {-120, -240, kStripEnd}) {
         tapOn(kRightArrow);
-        EXPECT_EQ(x, stripX());
+        expectStripAt(x);
+    }
+    // A tap on the disabled arrow leads no further, at either edge.
+    tapOn(kRightArrow);
+    expectStripAt(kStripEnd);
+    tapOn(kStartOfTable);
+    expectStripAt(0);
+    tapOn(kLeftArrow);
+    expectStripAt(0);
+}
+
+// Each tap on the left arrow leads nearer to the start, until it is reached.
+TEST_F(ShippedScreens, StatusTableScrollsBackWithTheLeftArrow) {
+    open(15);
+    for (int step = 0; step < 3; ++step)
+        tapOn(kRightArrow);
+    expectStripAt(kStripEnd);
+    const int kMaxTaps = 10; // a strip that is stuck ends the loop, too
+    for (int taps = 0; taps < kMaxTaps && enabled(kLeftArrow); ++taps) {
+        SCOPED_TRACE(taps);
+        const int before = stripX();
+        tapOn(kLeftArrow);
+        EXPECT_GT(stripX(), before);
+        expectArrowsFollowTheStrip();
+    }
+    expectStripAt(0);
+}
+
+TEST_F(ShippedScreens, StatusTableReturnsToItsStartFromEachStep) {
+    open(15);
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        for (int step = 0; step < steps; ++step)
+            tapOn(kRightArrow);
         EXPECT_TRUE(enabled(kLeftArrow));
-    }
-    EXPECT_FALSE(enabled(kRightArrow));
-    tapOn(kStartOfTable);
-    EXPECT_EQ(0, stripX());
-    EXPECT_FALSE(enabled(kLeftArrow));
-    EXPECT_TRUE(enabled(kRightArrow));
+        tapOn(kStartOfTable);
+        expectStripAt(0);
+    }
 }
 
 // The operator logs in elsewhere and then opens the fan screen, which binds
 // its buttons at the level of that moment.
 TEST_F(ShippedScreens, BoostButtonsNeedTheFanStagesWriteLevel) {
-    for (const auto& [level, allowed] : {std::pair{2, false}, std::pair{3, true}}) {
+    for (const auto& [level, allowed] : {std::pair{0, false}, std::pair{2, false},
+                                         std::pair{3, true}, std::pair{7, true}}) {
         SCOPED_TRACE(level);
         setUserLevel(static_cast<uint8_t>(level));
         open(12);
-        writeFanStage(2); // the controller's stage arrives
+        writeFanStage(kNormalStage); // the controller's stage arrives
         EXPECT_EQ(allowed, enabled(kBoost));
         EXPECT_EQ(allowed, enabled(kExtend));
         EXPECT_EQ(allowed, enabled(kStop));
+        // A tap on a locked button leaves the stage alone.
+        tapOn(kBoost);
+        EXPECT_EQ(allowed ? kBoostStage : kNormalStage, fanStage());
+        tapOn(kStop);
+        EXPECT_EQ(kNormalStage, fanStage());
         open(13);
     }
 }
 
+// The timer's own actions stop it: the next boost starts it again.
 TEST_F(ShippedScreens, FanBoostRunsItsTimer) {
+    setUserLevel(3);
+    open(12);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        tapOn(kBoost);
+        EXPECT_EQ(kBoostStage, fanStage());
+        expectFullBoostFromHere();
+    }
+}
+
+// Each extension gives a new full boost time from the tap on.
+TEST_F(ShippedScreens, ExtendRestartsTheBoostTime) {
     setUserLevel(3);
     open(12);
     tapOn(kBoost);
-    EXPECT_EQ(3, fanStage());
-    // The UI loop's passes take a few milliseconds of the fake clock each,
-    // so the checks keep a second's distance from the deadlines.
-    elapse(kBoostMs - 1000);
-    tapOn(kExtend); // a new full boost time from here
-    elapse(kBoostMs - 1000);
-    EXPECT_EQ(3, fanStage());
-    elapse(2000);
-    EXPECT_EQ(2, fanStage());
-
-    // The timer's own actions stopped it: the next boost starts it again,
-    // and stop ends it at once.
+    EXPECT_EQ(kBoostStage, fanStage());
+    for (int extension : {1, 2}) {
+        SCOPED_TRACE(extension);
+        elapse(kBoostMs - kDeadlineMarginMs);
+        EXPECT_EQ(kBoostStage, fanStage());
+        tapOn(kExtend);
+        EXPECT_EQ(kBoostStage, fanStage());
+    }
+    expectFullBoostFromHere();
+}
+
+TEST_F(ShippedScreens, StopEndsTheBoostAtOnce) {
+    setUserLevel(3);
+    open(12);
     tapOn(kBoost);
-    EXPECT_EQ(3, fanStage());
+    EXPECT_EQ(kBoostStage, fanStage());
     tapOn(kStop);
-    EXPECT_EQ(2, fanStage());
+    EXPECT_EQ(kNormalStage, fanStage());
     elapse(kBoostMs);
-    EXPECT_EQ(2, fanStage());
+    EXPECT_EQ(kNormalStage, fanStage());
+
+    // A stopped boost does not shorten the next one.
+    tapOn(kBoost);
+    EXPECT_EQ(kBoostStage, fanStage());
+    expectFullBoostFromHere();
 }
 
 // The timer's actions write whatever level is logged in.
@@ -163,8 +241,7 @@
     open(12);
     tapOn(kBoost);
     setUserLevel(0);
-    elapse(kBoostMs);
-    EXPECT_EQ(2, fanStage());
+    expectFullBoostFromHere(); // neither cut short nor left running
 }
 
 // The settings' Service entry and preference pages, and Live values' key to
@@ -180,7 +257,7 @@
         {34, settingsEntries}, {48, {kLiveValuesFunctionsKey, kLiveValuesLowerRibbon}}};
     for (const auto& [screen, entries] : screens) {
         open(screen);
-        for (int level : {0, 2, 3, 2}) {
+        for (int level : {0, 2, 3, 7, 3, 2, 0}) {
             setUserLevel(level);
             for (int entry : entries) {
                 SCOPED_TRACE(testing::Message() << "screen " << screen << ", level " << level
@@ -199,7 +276,12 @@
     ASSERT_EQ(0, listTaskSetup());
     listTaskFirstScan(0);
     const std::pair<int, uint8_t> pages[] = {
-        {kFirstPreferencePage, 0}, {kFirstPreferencePage + 1, 1}, {kFirstPreferencePage + 6, 8}};
+        {kFirstPreferencePage, 0},
+        {kFirstPreferencePage + 1, 1},
+        {kFirstPreferencePage + 6, 8},
+        // and back: a later choice replaces the earlier one
+        {kFirstPreferencePage + 1, 1},
+        {kFirstPreferencePage, 0}};
     for (const auto& [button, function] : pages) {
         SCOPED_TRACE(button);
         open(34);
@@ -229,14 +311,14 @@
     setUserLevel(6);
     open(39);
     ASSERT_EQ(39, Application->screens[activeScreenIndex].screenID);
-    const uint8_t off = 0;
-    const uint8_t on = 1;
-    ASSERT_EQ(0, setVMValueSized(0, 251, 0, 0, &on, sizeof on, nullptr));
-    ui.pump();
-    EXPECT_FALSE(enabled(kBusSettings));
-    ASSERT_EQ(0, setVMValueSized(0, 251, 0, 0, &off, sizeof off, nullptr));
-    ui.pump();
-    EXPECT_TRUE(enabled(kBusSettings));
+    // Locked at each start of the bus, free again at each stop.
+    for (int running : {1, 0, 1, 0}) {
+        SCOPED_TRACE(running);
+        const auto state = static_cast<uint8_t>(running);
+        ASSERT_EQ(0, setVMValueSized(0, 251, 0, 0, &state, sizeof state, nullptr));
+        ui.pump();
+        EXPECT_EQ(running == 0, enabled(kBusSettings));
+    }
     // Saving needs level 7, the configuration's write level.
     handOnProperties(kBusConfiguration);
     EXPECT_FALSE(enabled(kSaveBus));
